In the address database fuzz target, each insert statement carries a hand-written count of its columns beside the SQL that already shows them. If the two ever disagree, fields go unbound or are read from the input for nothing, and the rows after that are misread without any error. The column count should be stated once per statement, and existing inputs must keep producing the same rows.

Each entry of `kTables` pairs an SQL text with an `int columns`, and the loop in `WriteRows` binds fields from 1 up to `table.columns`. That number repeats what the statement says through its `?` parameters. The six entries agree today: the `street` insert has seven parameters and a 7 beside it, and each of the others has two parameters and a 2. So nothing is misread now, but nothing checks the agreement either, and whoever adds a column has to remember to change the number as well.

A mismatch would be quiet. If the `street` entry said 6, `feature3` would stay unbound and go in as NULL, and the field meant for it would stay in the input. The next pass of the loop would then take that field's first byte as the choice of table, and the rows after it would be read out of step. If the entry said 8, SQLite would reject the bind to parameter 8 as out of range, while the loop would still have asked `fields` for one field too many. Neither case stops the run, because the result of `sqlite3_step` is deliberately ignored so that refused rows are left out.

SQLite already knows the number once the statement is prepared: `sqlite3_bind_parameter_count` returns the index of the largest parameter, which for plain `?` parameters equals how many there are. I ask for it after the prepare has succeeded, so a failed prepare still breaks out of the loop first. The struct then has only one member left, so the table becomes a plain array of SQL texts, which I call `kInserts` because that is what it holds. A compile-time check that counts question marks would also catch a mismatch, but it would keep the duplicate number and add code to guard it.

The input format must not move, since saved inputs depend on it. The order of the statements stays, and the choice is still the byte modulo the array's size, which is still six. A row byte of 1 picks the `street` insert and binds seven fields, both with the literal 7 and with the count from SQLite. A row byte of 8 gives index 2, the `place_search` insert, and binds two fields either way. The SQL texts themselves stay as they are.

The comment above the table speaks of the columns written, so I reword it to say that each parameter stands for one column, which is now what the loop relies on. A numbered parameter such as `?9` would make the largest index differ from the number of parameters, but none of the statements uses one. No separate test seems necessary. Replaying existing inputs would be the useful check, and a `street` row followed by a `place` row is the sequence that would show a wrong count.

@@ -39,19 +39,16 @@
 using dorvanta::AddressStore;
 using dorvanta::DorvantaResult;
 
-// The tables rows go to, with the columns written: the search indexes by
-// the rows they index (their rowid) and in their stored blocks.
-struct Table {
-  const char* insert;
-  int columns;
-};
-constexpr Table kTables[] = {
-    {"INSERT INTO place (key, name) VALUES (?, ?)", 2},
-    {"INSERT INTO street (key, place, name, map, feature1, feature2, feature3) VALUES (?, ?, ?, ?, ?, ?, ?)", 7},
-    {"INSERT INTO place_search (rowid, form) VALUES (?, ?)", 2},
-    {"INSERT INTO street_search (rowid, form) VALUES (?, ?)", 2},
-    {"INSERT OR REPLACE INTO place_search_data (id, block) VALUES (?, ?)", 2},
-    {"INSERT OR REPLACE INTO street_search_data (id, block) VALUES (?, ?)", 2},
+// The inserts into the tables rows go to, with one parameter for each
+// column written: the search indexes by the rows they index (their rowid)
+// and in their stored blocks.
+constexpr const char* kInserts[] = {
+    "INSERT INTO place (key, name) VALUES (?, ?)",
+    "INSERT INTO street (key, place, name, map, feature1, feature2, feature3) VALUES (?, ?, ?, ?, ?, ?, ?)",
+    "INSERT INTO place_search (rowid, form) VALUES (?, ?)",
+    "INSERT INTO street_search (rowid, form) VALUES (?, ?)",
+    "INSERT OR REPLACE INTO place_search_data (id, block) VALUES (?, ?)",
+    "INSERT OR REPLACE INTO street_search_data (id, block) VALUES (?, ?)",
 };
 constexpr std::size_t kMaxRows = 64;
 // Places whose streets are searched: more than the seeds hold.
@@ -98,12 +95,13 @@
     std::abort();
   }
   for (std::size_t row = 0; row < kMaxRows && !fields.AtEnd(); ++row) {
-    const Table& table = kTables[fields.Byte() % std::size(kTables)];
+    const char* const sql = kInserts[fields.Byte() % std::size(kInserts)];
     sqlite3_stmt* insert = nullptr;
     // A search index whose stored blocks were damaged by an earlier row is
     // not written any more; the reading has that to cope with.
-    if (sqlite3_prepare_v2(raw, table.insert, -1, &insert, nullptr) != SQLITE_OK) break;
-    for (int column = 1; column <= table.columns; ++column) fields.Bind(insert, column);
+    if (sqlite3_prepare_v2(raw, sql, -1, &insert, nullptr) != SQLITE_OK) break;
+    const int columns = sqlite3_bind_parameter_count(insert);
+    for (int column = 1; column <= columns; ++column) fields.Bind(insert, column);
     (void)sqlite3_step(insert);  // a row SQLite itself refuses (NOT NULL, a key taken) is left out
     sqlite3_finalize(insert);
   }
